BrowseInserts gets its closing checks by calling BrowseSelects(0), a selection of no record, and then overwriting the before part that call returned. Both functions also spell out the same open of the file with mode 0x42, error check and use count of 1. Please state that common browse behaviour once, so that an insert no longer depends on a select. What both do around a form must stay the same.

BrowseSelects and BrowseInserts describe the same situation: the browse holds the file open while the form runs. Both before parts start with OPEN in mode 0x42, an ASSERT_EQ on RtErrorCode() that names the form, and a use count of 1. They differ only in what follows. A select steps forward with NEXT and rereads the record under WATCH, while an insert calls GETfileptr with 0 and clears the buffer. The after part is written only in BrowseSelects, so BrowseInserts calls BrowseSelects(0), keeps the after part and throws the before part away. The argument 0 means nothing there, and a change meant for selects alone could reach inserts unnoticed.

I want one file-local function that builds the whole BrowsePart for a browse with its file open, and takes the differing step as a callable. I considered two small helpers instead, one for opening and one for closing. The opening helper would have to tell its caller whether OPEN succeeded, because ASSERT_EQ returns only from the function it stands in. That means a bool result and a check in both lambdas, and probably a non-fatal EXPECT_EQ in place of the fatal assertion. If the shared before lambda calls the differing step itself, the ASSERT_EQ stays as it is, and a failed OPEN still skips everything after it.

BrowseSelects(2) shows that the sequence holds. At present its before part opens the file, sets the count to 1, calls SETfile, calls NEXT twice and rereads the second record under WATCH. Afterwards the order is identical, except that the first steps run in the shared lambda and the rest in the callable. BrowseInserts() at present builds a select for 0 records, replaces its before part, and then at run time opens the file, sets the count to 1, calls GETfileptr with 0 and clears the buffer. Afterwards it does the same run-time work without ever building a select. In both cases the after part still expects a count of 1, resets it to 0, closes the file and expects error code 0.

Lifetime needs some care. The BrowsePart is returned and its functions run later, on the form's thread, so the shared lambda must capture the callable by value. Capturing the reference parameter by name in a copy capture copies the std::function, and n is likewise copied into the select's callable. The assertions inside that callable return only from it, but nothing follows the call in the shared lambda, so a missing record ends the before part exactly as it does now.

FormOpensFile stays separate, because there the form opens the file itself and the use count is expected to be 0. The signatures of BrowseSelects and BrowseInserts do not change, so tests that wrap either result or replace one of its parts keep working. No new case is needed: the existing form tests already run inserts through BrowseInserts and selections through BrowseSelects(1) and BrowseSelects(2), and they should pass unchanged.

@@ -125,16 +125,37 @@
 
 // ---- The browse's part -------------------------------------------------------------------
 
-BrowsePart BrowseSelects(int n) {
+namespace {
+
+// The part of a browse that has the file open around the form: opened with 42h, use count 1.
+// `prepare` then sets up the current record and the buffer for the request.
+BrowsePart BrowseWithFile(const std::function<void(const FormKind&)>& prepare) {
   BrowsePart part;
-  // Does what a browse does before a change or delete. It opens with 42h, sets the use count to 1
-  // and steps n records forward. It then rereads the current one at its position under WATCH. With
-  // n = 2 the buffer holds the second record in record order.
-  part.before = [n](const FormKind& kind) {
-    FileDecl& file = *kind.file;
-    OPEN(file, 0x42);
+  part.before = [prepare](const FormKind& kind) {
+    OPEN(*kind.file, 0x42);
     ASSERT_EQ(RtErrorCode(), 0) << kind.name;
     kind.useCount() = 1;
+    prepare(kind);
+  };
+  part.after = [](const FormKind& kind) {
+    // The form must give back only what it took. The count is then reset and the browse's own
+    // instance closed, and a clean CLOSE shows the file was still open.
+    EXPECT_EQ(kind.useCount(), 1) << "the form gave back its own count only";
+    kind.useCount() = 0;
+    CLOSE(*kind.file);
+    EXPECT_EQ(RtErrorCode(), 0) << "the browse's instance stays open through the form";
+  };
+  return part;
+}
+
+}  // namespace
+
+BrowsePart BrowseSelects(int n) {
+  // Does what a browse does before a change or delete. With the file open, it steps n records
+  // forward and then rereads the current one at its position under WATCH. With n = 2 the buffer
+  // holds the second record in record order.
+  return BrowseWithFile([n](const FormKind& kind) {
+    FileDecl& file = *kind.file;
     SETfile(file);
     for (int i = 0; i < n; ++i) NEXT(file);
     // Only the last NEXT's code is checked here. When there are fewer than n records, that last
@@ -144,31 +165,16 @@
     WATCH(file);
     REGETfile(file, position);
     ASSERT_EQ(RtErrorCode(), 0);
-  };
-  part.after = [](const FormKind& kind) {
-    // The form must give back only what it took. The count is then reset and the browse's own
-    // instance closed, and a clean CLOSE shows the file was still open.
-    EXPECT_EQ(kind.useCount(), 1) << "the form gave back its own count only";
-    kind.useCount() = 0;
-    CLOSE(*kind.file);
-    EXPECT_EQ(RtErrorCode(), 0) << "the browse's instance stays open through the form";
-  };
-  return part;
+  });
 }
 
 BrowsePart BrowseInserts() {
-  // This keeps BrowseSelects' after part. Only the before part is replaced: GETfileptr with 0
-  // leaves no current record and the buffer is cleared.
-  BrowsePart part = BrowseSelects(0);
-  part.before = [](const FormKind& kind) {
+  // GETfileptr with 0 leaves no current record, and the buffer is cleared.
+  return BrowseWithFile([](const FormKind& kind) {
     FileDecl& file = *kind.file;
-    OPEN(file, 0x42);
-    ASSERT_EQ(RtErrorCode(), 0) << kind.name;
-    kind.useCount() = 1;
     GETfileptr(file, 0);
     RtClearGroup(file.RecordBuffer(), file.layout(), 0);
-  };
-  return part;
+  });
 }
 
 BrowsePart FormOpensFile() {
